The size-table RAW test needs the external `dcraw` tool and skips without it, so a machine lacking the tool checks nothing about these headerless cameras. Even with it, the test only goes through photosite loading. It never asks whether a stream is recognised, never runs the identification by itself, and never checks the promise that both restore the stream position. Please cover this for every size in the table, with no external tool: recognition succeeds, the position is kept, and identification alone agrees with loading on camera, visible size, channels, filter pattern and loader.

`IdentificationAndRawValuesEqualDcraw` opens with `REQUIRE_TOOL("dcraw")`, so the whole test is skipped when the tool is absent. It is the fixture's only test, so a machine without `dcraw` learns nothing about the file-size table. That is reasonable for the comparison of raw values, which needs an independent reference. It is unnecessary for questions the library can answer about itself.

There is a second gap that installing the tool does not close. The test reaches the library through `VLRAWLoadPhotosites` alone, while `rawreader.h` also declares `VLRAWTryStream` and `VLRAWIdentifyStream`. Both promise to restore the stream's position. Callers that try several formats on one stream probably depend on that promise, because a recogniser that leaves the stream elsewhere would disturb whatever reads it next. Headerless files suit this check well, since they are recognised by their size and not by a signature.

I add three parameterised tests to the same fixture, so they run for every size the `Cameras` instantiation already lists. None of them calls `REQUIRE_TOOL`. Putting the new expectations inside the existing test would be shorter, but the skip at its top would hide them on exactly the machines where they matter most. Moving the skip further down that test would blur what a skipped result means.

The starting position needs some care. `LoadStream` leaves the stream at 0, so a function that simply rewinds would look as if it restored the position. I therefore put the stream at `kStartPosition`, which is 1000, before each recognition or identification. The table starts with a file of 62464 bytes, and a camera's raw sensor file is far larger than 1000 bytes in any case, so the position lies strictly inside the file. The context's `SeekTo` takes positions within 0..`FileSize`, so the identification probably seeks to absolute positions and does not care where the stream stood.

Take the 62464-byte case. Without `dcraw`, the present fixture reports one skipped test for it and `VLRAWTryStream` is never called. With the new tests, `VLRAWTryStream` must answer true and `S.Position()` must still be 1000. `VLRAWIdentifyStream` must also succeed, leave the position at 1000, and set `Ctx.FileSize` to 62464. If either function rewound the stream, the position check would fail with 0 against 1000. Starting from 0, that same mistake would pass unnoticed. The 124928-byte case works the same way, except that `FileSize` must be 124928.

The identification test also expects `NotSupported` to be empty. The context documents that text as the reason for refusing a camera known by name, and as empty otherwise, so a successful identification has no business filling it. The recognition test is separate from the identification test because each exercises its own entry point. A failure then names the function at fault, and a failed `ASSERT_TRUE` in one does not hide the result of the other.

The third test ties identification to loading. It identifies the stream into one context, sets the position to 0, loads into a second fresh context, and compares camera text, `Width`, `Height`, `ChannelCount`, filter text and loader. Two contexts are needed because the header describes the context as made fresh for every call. When `dcraw` is present, the existing test already holds the loaded camera text and visible size against the tool's answer. Agreement with loading therefore carries that reference over to the identification alone. I compare the loaders as integers so that a failure prints plain numbers.

I leave the stored sizes out of that comparison. The existing test notes that the packed loader counts the stored width in bytes, and whether that value is settled by the identification or by the loader still has to be checked. The visible size is what the loaded picture is indexed by, so it is the figure that matters here. I also add no rejection case, such as a file one byte too long. Whether the recogniser refuses such a file depends on the rest of its tables, and I do not want to assert that without checking them.

Comparing the cameras needs the make and model joined the same way in two tests. The expression is currently written inline in the `dcraw` comparison, so I move it into `CameraText` and use it in both places. It still puts a space between the two only when the model is not empty, so the text passed to `strncasecmp` is the same as before. The setup shared by the new tests goes into the fixture as `LoadAtStartPosition`. It uses `SyntheticFile`, so the sizes that need adjusted bytes get them here as well.

The comment at the top of the file describes only the comparisons with `dcraw`, so it gains a sentence on the checks that do without it. The existing test keeps its name, its skip and its expectations, and the table of sizes is unchanged. The visible difference is three more tests per size, which run whether or not the tool is installed. The cost is building the synthetic file for each new test and loading it once more in the third, which is acceptable for data generated in memory.

@@ -1,6 +1,8 @@
 // The headerless cameras of the file-size table, one synthetic file each (a known byte pattern of
 // the exact size): our identification against `dcraw -i -v`, our loaded photosites against the
-// raw values of `dcraw -D -4` (ours shifted down by the loader's scaling).
+// raw values of `dcraw -D -4` (ours shifted down by the loader's scaling). The recognition and the
+// identification on their own are checked without dcraw: both succeed and leave the stream where
+// it was, and the identification agrees with the one that loading makes.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -39,6 +41,11 @@
     return B;
 }
 
+// The camera as the context names it: the make, then the model when there is one.
+std::string CameraText(const TVLRawContext& Ctx) {
+    return std::string(Ctx.Make) + (Ctx.Model[0] ? " " : "") + Ctx.Model;
+}
+
 // The filter pattern as dcraw prints it: rows 0 and 1, columns 0 and 1.
 std::string FilterText(const TVLRawContext& Ctx) {
     const char* Desc = Ctx.ChannelCount == 4 ? "GMCY" : "RGBG";
@@ -50,7 +57,18 @@
     return S;
 }
 
-class RawSizeTable : public ::testing::TestWithParam<SizeCase> {};
+// A position inside every file of the table, so that a stream merely rewound does not pass for one
+// whose position was restored.
+constexpr int64_t kStartPosition = 1000;
+
+class RawSizeTable : public ::testing::TestWithParam<SizeCase> {
+protected:
+    // Fills S with the synthetic file of this case and leaves it at kStartPosition.
+    static void LoadAtStartPosition(plat::TMemoryStream& S) {
+        qmtest::LoadStream(S, SyntheticFile(GetParam().Size));
+        S.SetPosition(kStartPosition);
+    }
+};
 
 TEST_P(RawSizeTable, IdentificationAndRawValuesEqualDcraw) {
     REQUIRE_TOOL("dcraw");
@@ -67,7 +85,7 @@
     TVLRawContext Ctx;
     ASSERT_TRUE(VLRAWLoadPhotosites(S, Ctx)) << Ctx.NotSupported;
     // dcraw spells makes in its own case ("Nikon" for "NIKON") and names the Sinar back by its size.
-    const std::string Camera = std::string(Ctx.Make) + (Ctx.Model[0] ? " " : "") + Ctx.Model;
+    const std::string Camera = CameraText(Ctx);
     EXPECT_EQ(strncasecmp(Camera.c_str(), Want.Camera.c_str(), Camera.size()), 0) << Camera << " / " << Want.Camera;
     EXPECT_EQ(Ctx.Width, Want.ImageW);
     EXPECT_EQ(Ctx.Height, Want.ImageH);
@@ -99,6 +117,39 @@
     EXPECT_EQ(Bad, 0) << "first difference at " << First;
 }
 
+TEST_P(RawSizeTable, RecognitionSucceedsAndRestoresThePosition) {
+    plat::TMemoryStream S;
+    LoadAtStartPosition(S);
+    EXPECT_TRUE(VLRAWTryStream(S));
+    EXPECT_EQ(S.Position(), kStartPosition);
+}
+
+TEST_P(RawSizeTable, IdentificationAloneRestoresThePosition) {
+    plat::TMemoryStream S;
+    LoadAtStartPosition(S);
+    TVLRawContext Ctx;
+    ASSERT_TRUE(VLRAWIdentifyStream(S, Ctx)) << Ctx.NotSupported;
+    EXPECT_EQ(S.Position(), kStartPosition);
+    EXPECT_EQ(Ctx.FileSize, GetParam().Size);
+    EXPECT_EQ(Ctx.NotSupported, "");
+}
+
+TEST_P(RawSizeTable, IdentificationAloneEqualsThatOfLoading) {
+    plat::TMemoryStream S;
+    LoadAtStartPosition(S);
+    TVLRawContext Alone;
+    ASSERT_TRUE(VLRAWIdentifyStream(S, Alone)) << Alone.NotSupported;
+    S.SetPosition(0);
+    TVLRawContext Loaded;
+    ASSERT_TRUE(VLRAWLoadPhotosites(S, Loaded)) << Loaded.NotSupported;
+    EXPECT_EQ(CameraText(Alone), CameraText(Loaded));
+    EXPECT_EQ(Alone.Width, Loaded.Width);
+    EXPECT_EQ(Alone.Height, Loaded.Height);
+    EXPECT_EQ(Alone.ChannelCount, Loaded.ChannelCount);
+    EXPECT_EQ(FilterText(Alone), FilterText(Loaded));
+    EXPECT_EQ(int(Alone.Loader), int(Loaded.Loader));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, RawSizeTable,
                          ::testing::Values(SizeCase{62464, 2, false},       // Kodak DC20, 256-wide rows
                                            SizeCase{124928, 2, false},      // Kodak DC20, 512-wide rows
